Sparks draw a new flicker on every call to Advance, so how fast they shimmer depends on the frame rate: a fast display turns the flicker into noise, a slow one makes it lazy. Give each spark a flicker that runs in its own time, at a pace that differs from spark to spark, and that changes smoothly instead of jumping. At the same age a spark should show the same heat at any frame rate, starting from its full heat. Keep the depth at 30 percent. The sideways wander may get different random values for a given seed, with its spread unchanged.

In Advance, the heat of a spark is its Born value times a cooling factor that depends only on Age and Life, times Flicker. Flicker is 1.0f minus FlickerDepth times a fresh Uniform(FEngine), so every call rolls a new value with no relation to the one before. The comment on FlickerDepth says as much: it is the share of heat a flicker may take away in one frame.

That ties the look to the caller's frame rate. The living fire passes its own Seconds to Advance, so a spark gets 120 independent flickers per second at 120 frames per second and 30 at 30. Neither number is chosen by anyone. At the high rate the eye averages the jumps into a slightly dimmer, noisy dot, and at the low rate the same spark blinks visibly. The cooling next to it does not have this problem, because it is a function of Age.

The natural remedy is to make the flicker a function of Age as well. I give each spark a series of beats, with a random depth at each beat, and interpolate linearly between the two beats around its current age. The frame rate then only decides how often that curve is sampled. I let the pace lie between 10 and 20 beats per second, different for each spark, so that the sparks of one burst do not shimmer in step.

The curve needs random values that can be asked for again and come out the same, which an advancing std::mt19937 cannot offer. The file already has the right tool: the SplitMix64 arithmetic inside TBurstDraws. Its state moves by a constant step and the output is a pure mix of that state, so the value at beat N can be computed directly from a key. I move the mixing and the conversion to a float into small functions and let Next call them. The constants, the shifts and the order of operations stay as they are, so a burst thrown with a given Draw gets the same draws as before.

Each spark also needs a key. Adding a phase or a seed to TSpark would mean changing the struct for something it can already supply: the cooling line reads Born and Life as fixed properties of the spark, while only Age moves. I combine their bit patterns into one 64-bit key with std::bit_cast. Because the key comes from the spark's own members, it also follows the spark if it is moved to another slot. An index into FPool would not do that. Two sparks with exactly the same Born and Life would flicker alike, but that is very unlikely and harmless.

Take a spark with Born 900, Life 1.6 and Age 0.5. Left is 0.6875, and the cooling alone gives about 513. Today the heat at that moment is any value from about 359 to 513, rolled anew on each call, and the next frame can land at the other end of that range. With the new curve, suppose its pace is 15 beats per second. It is then at 7.5 beats, halfway between beats 7 and 8. If those beats have depths 0.2 and 0.8, the interpolated depth is 0.5, the factor is 0.85 and Heat is 436, whether the spark got there in 15 frames or in 60.

The smoothness can be bounded too. At the fastest pace, a frame of 1/120 second covers a sixth of a beat, so the interpolated depth moves by at most a sixth and the factor by at most 0.05. Today it can move by almost 0.3 between any two frames. When a frame is longer than a beat, some beats are skipped, but the sampled value still lies on the same curve.

The start needs a decision. I fix the depth of beat zero at 0, so the factor is 1 at age zero and the spark dims from its full heat instead of dropping by a random amount on its first frame. At the other end, LongestLife is 2 seconds, so a live spark passes at most 40 beats, and the conversion of the beat count to an integer is safe. Left is already clamped at zero, so a spark past its Life still gets zero heat.

One side effect has to be accepted openly. The flicker no longer takes values from FEngine, so whatever else draws from that engine sees a different sequence for the same seed. The sideways wander is probably that other user. Its spread comes from the Wander constant, which I leave alone, so only the individual values differ. I could throw away one engine value per spark to preserve the old sequence, but that would keep a wasted draw only to imitate the past.

A test should throw the same burst into two pools, advance one in steps of 1/30 second and the other in steps of 1/120, and compare sparks matched by Born and Life at equal ages, allowing a small tolerance for the rounding of the accumulated Age. It should also check that Heat stays between 0.7 and 1 times the cooling value, and that the first short step barely dims a spark. Existing tests that depend on exact sideways positions for a fixed seed still have to be checked, though a statistical check should hold.

@@ -3,6 +3,7 @@
 #include "FlameClasses.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace {
@@ -15,9 +16,26 @@
 // Sideways wander: the spread of the speed a spark picks up in a second, in view widths per
 // second.
 constexpr float Wander = 0.1f;
-// The share of its heat a flicker may take away in one frame.
+// The share of its heat a flicker takes away at its deepest.
 constexpr float FlickerDepth = 0.3f;
+// Flicker beats per second: each spark keeps a pace of its own between these two.
+constexpr float SlowestFlicker = 10.0f;
+constexpr float FastestFlicker = 20.0f;
 constexpr float LongestLife = 2.0f;
+
+// SplitMix64: the step from one state to the next, and the mixing of a state into its output.
+constexpr std::uint64_t MixStep = 0x9E3779B97F4A7C15ull;
+
+std::uint64_t Mixed(std::uint64_t Z) {
+    Z = (Z ^ (Z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    Z = (Z ^ (Z >> 27)) * 0x94D049BB133111EBull;
+    return Z ^ (Z >> 31);
+}
+
+// The top bits as a number in 0..1.
+float UnitFloat(std::uint64_t Z) {
+    return float(Z >> 40) * (1.0f / 16777216.0f);
+}
 
 // A few draws from the event's one draw, the same for the same draw: SplitMix64.
 class TBurstDraws {
@@ -25,11 +43,8 @@
     explicit TBurstDraws(std::uint32_t Draw) : FState(Draw) {}
     // Uniform in 0..1.
     float Next() {
-        std::uint64_t Z = (FState += 0x9E3779B97F4A7C15ull);
-        Z = (Z ^ (Z >> 30)) * 0xBF58476D1CE4E5B9ull;
-        Z = (Z ^ (Z >> 27)) * 0x94D049BB133111EBull;
-        Z ^= Z >> 31;
-        return float(Z >> 40) * (1.0f / 16777216.0f);
+        FState += MixStep;
+        return UnitFloat(Mixed(FState));
     }
 
 private:
@@ -38,6 +53,29 @@
 
 float Uniform(std::mt19937& Engine) {
     return float(Engine() >> 8) * (1.0f / 16777216.0f);
+}
+
+// How deep the flicker of the spark with this key is at one of its beats, 0..1.
+float DepthAtBeat(std::uint64_t Key, std::uint64_t Beat) {
+    // A spark starts at its full heat: the first beat takes nothing away.
+    return Beat == 0 ? 0.0f : UnitFloat(Mixed(Key + Beat * MixStep));
+}
+
+// The share of its heat the flicker leaves a spark at its age. It depends on nothing but the
+// spark itself, so that the frame rate does not change it.
+float FlickerOf(const TSparks::TSpark& Spark) {
+    // Life and Born are drawn at the throw and stay: together they tell the sparks apart.
+    const std::uint64_t Key = (std::uint64_t(std::bit_cast<std::uint32_t>(Spark.Life)) << 32) |
+                              std::bit_cast<std::uint32_t>(Spark.Born);
+    const float Pace =
+        SlowestFlicker + (FastestFlicker - SlowestFlicker) * UnitFloat(Mixed(Key));
+    // Gliding from each beat to the next.
+    const float Beats = Spark.Age * Pace;
+    const float Whole = std::floor(Beats);
+    const std::uint64_t Beat = std::uint64_t(Whole);
+    const float From = DepthAtBeat(Key, Beat);
+    const float To = DepthAtBeat(Key, Beat + 1);
+    return 1.0f - FlickerDepth * (From + (To - From) * (Beats - Whole));
 }
 
 } // namespace
@@ -96,7 +134,7 @@
         Spark.Age += Seconds;
         // Cooling through the palette as it ages, faster towards the end, and a flicker on top.
         const float Left = std::max(1.0f - Spark.Age / Spark.Life, 0.0f);
-        const float Flicker = 1.0f - FlickerDepth * Uniform(FEngine);
+        const float Flicker = FlickerOf(Spark);
         Spark.Heat = std::int32_t(Spark.Born * Left * std::sqrt(Left) * Flicker);
     }
     const auto Gone = [](const TSpark& Spark) {
